A statistics file can be upgraded by a newer notekart while this build still has it open. Today the schema version is checked once, when the store is opened. A store that is already open therefore keeps adding races, notes and race times to a file whose schema it does not know, and an opening that overlaps the upgrade can slip past the check too. A newer file is meant to be left alone. Such writes and openings should fail with an error naming both schema versions and change nothing. Files at a known version should work as before.

The header promises that a file at a higher schema version comes from a newer game and is left alone and not written. The present code keeps that promise only at one moment. Open reads UserVersion, compares it with kStatsSchemaVersion and returns an error if the file is ahead. After that, AddRace, AddNotes and FinishRace go straight to their SQL and do not look at the version again. The version belongs to the file and not to the connection, so another process can raise it at any time between two of our writes.

There is a narrower form of the same gap inside the opening itself. Open compares the version before it calls Upgrade, and Upgrade then reads the version again within its own transaction. If a newer game raises the file between those two reads, the second read returns the higher number and nothing compares it with the limit. The comment in Open says what follows: the loop and the version update both pass over a higher number, and the caller receives a store for a schema this build does not know.

Take a file at version 2, which is also the value of kStatsSchemaVersion. This build opens it, and then a newer game raises it to 3. A call such as AddRace({"Meadow", 3, 2, "treble", 1.8e9}) currently prepares its INSERT and, as long as the columns still fit, stores the row and returns an id. With the change, the same call returns the error "the statistics file was written by a newer notekart (schema 3, this one knows 2); left it as it is", and the races table is untouched. If the file is still at 2, the comparison 2 > 2 is false and the insert goes ahead and returns its id.

The check only helps if the version cannot move between the comparison and the write. Reading UserVersion and then running a lone INSERT would leave the same kind of window that Open has, only shorter. So each write has to take the write lock first, read the version under it, write, and commit. AddNotes already starts with BEGIN IMMEDIATE, so it only needs the comparison right after that. AddRace and FinishRace rely on SQLite committing a single statement by itself, so they need an explicit transaction. They would have taken the write lock for their statement anyway, so the extra cost is one small version read and two short commands.

I considered remembering the version seen at Open and comparing against that, but it would repeat the old answer and miss exactly this case. Holding a lock for the life of the store would keep a newer game out, but it would also block any other writer for as long as the game runs. Hoping that a changed schema makes our statements fail is no better, because a newer schema that only adds a table or an index accepts the old INSERT without complaint. Checking at each write is the smallest rule that matches the promise.

Three functions now share the same beginning and end, so I put these in BeginWrite and CommitWrite beside the other file-local helpers. BeginWrite rolls back before it reports a newer version, because otherwise the refused write would keep the lock and the next BEGIN on this connection would fail. CommitWrite takes over what AddNotes does at its end today, including the ROLLBACK after a failed COMMIT and the reason for it. Abandon covers the failures in between, so that no early return in AddRace or FinishRace leaves a transaction open.

AddRace needs the most care, since its INSERT hands back the id as a row. The id is still read before Run finishes the statement, and the COMMIT comes after Run, so no unfinished insert is in the way. The present comment says that SQLite commits a lone insert when its statement ends. That stops being true, so I shorten it to the part about reading the id first. The id is returned only once the commit has succeeded.

Upgrade gets the comparison directly after its own read of the version, through its existing rollback lambda, so the error starts with "cannot set up" and the file name. The check in Open stays. Its message is word for word the same, since the common part moves into NewerSchema. Its comment has to change, though, because Upgrade no longer passes over a higher number.

Some behaviour must not move. An empty batch in AddNotes still returns Ok before any lock is taken, and FinishRace still succeeds when its WHERE matches no row. NoteStatsWriter calls AddRace and AddNotes and checks the result of AddNotes for failure, so the refusal reaches it as an ordinary error. What it does with a race that could not be added is still to be checked, but AddRace could already fail before this.

A test should open a store on a fresh file, add a race, raise the version to 3 through a second SqliteDatabase connection, and expect AddRace, AddNotes with one note and FinishRace each to return an error that mentions schema 3. It should then confirm that the rows are unchanged. Setting the version back to 2 and writing once more through the same store would show that the refusals left no transaction open. The overlap inside Open is hard to time from a test, so I would rely on reading the code there.

@@ -45,6 +45,35 @@
        CREATE INDEX IF NOT EXISTS notes_by_race ON notes(race);)",
 };
 
+// Follows the name of the file in an error.
+std::string NewerSchema(int version) {
+    return " was written by a newer notekart (schema " + std::to_string(version) + ", this one knows " +
+           std::to_string(kStatsSchemaVersion) + "); left it as it is";
+}
+
+// Ends a write that failed. The outcome of ROLLBACK is ignored: `why` is the error to report.
+engine::Error Abandon(engine::SqliteDatabase& db, const std::string& why) {
+    (void)db.Exec("ROLLBACK");
+    return engine::Error{why};
+}
+
+// A newer game can raise the file at any time after Open, so each write reads the version again,
+// under the lock that keeps it from changing until the write is done.
+engine::Status BeginWrite(engine::SqliteDatabase& db) {
+    if (auto begun = db.Exec("BEGIN IMMEDIATE"); !begun) return begun;
+    auto version = db.UserVersion();
+    if (!version) return Abandon(db, version.error());
+    if (*version > kStatsSchemaVersion) return Abandon(db, "the statistics file" + NewerSchema(*version));
+    return engine::Ok{};
+}
+
+// A COMMIT that fails can leave the transaction open, and the next BEGIN on this connection would
+// then fail as well.
+engine::Status CommitWrite(engine::SqliteDatabase& db) {
+    if (auto done = db.Exec("COMMIT"); !done) return Abandon(db, done.error());
+    return engine::Ok{};
+}
+
 // Runs the missing steps and raises the version in one transaction, so a failure on the way leaves
 // the file at its old version and the next opening can try again. A file at version 1 runs only
 // kSteps[1], the indexes; a new one at version 0 runs both steps; one at version 2 runs none and
@@ -61,6 +90,8 @@
     };
     auto version = db.UserVersion();
     if (!version) return rollback(version.error());
+    // A newer game may have raised the file after Open looked and before the lock was ours.
+    if (*version > kStatsSchemaVersion) return rollback("it" + NewerSchema(*version));
     // Only a file without a schema gets the mark; from version 1 on it was set together with the
     // tables.
     if (*version == 0)
@@ -110,11 +141,9 @@
     store->m_Db = std::move(opened->db);
     auto version = store->m_Db->UserVersion();
     if (!version) return engine::Error{"cannot read " + file.string() + ": " + version.error()};
-    // Checked before Upgrade, whose loop and version update would both pass over a higher number
-    // and hand out a store for a schema this build does not know.
-    if (*version > kStatsSchemaVersion)
-        return engine::Error{file.string() + " was written by a newer notekart (schema " + std::to_string(*version) +
-                             ", this one knows " + std::to_string(kStatsSchemaVersion) + "); left it as it is"};
+    // The only check for a reader. A writer is checked again in Upgrade, under the write lock; this
+    // one spares a file that is already newer from being locked at all.
+    if (*version > kStatsSchemaVersion) return engine::Error{file.string() + NewerSchema(*version)};
     // A reader takes a file at version 1 without upgrading it: step 2 adds only indexes, which
     // make the queries faster but are not needed for them. At version 0 there are no tables to
     // query, so the database is dropped and the store answers as for a missing file.
@@ -128,19 +157,20 @@
 
 engine::Result<std::int64_t> NoteStatsStore::AddRace(const RaceInfo& race) {
     if (!m_Db) return engine::Error{"no statistics file"};
+    if (auto begun = BeginWrite(*m_Db); !begun) return engine::Error{begun.error()};
     // RETURNING hands back the new id as a row of the insert itself, so no second query is needed.
     auto s = m_Db->Prepare(
         "INSERT INTO races(started_unix, track, laps, level, clef) VALUES(?1, ?2, ?3, ?4, ?5) RETURNING id");
-    if (!s) return engine::Error{s.error()};
+    if (!s) return Abandon(*m_Db, s.error());
     s->Bind(1, race.startedUnix).Bind(2, race.track).Bind(3, std::int64_t{race.laps}).Bind(4, std::int64_t{race.level});
     s->Bind(5, race.clef);
     auto row = s->Step();
-    if (!row) return engine::Error{row.error()};
-    if (!*row) return engine::Error{"the new race has no id"};
+    if (!row) return Abandon(*m_Db, row.error());
+    if (!*row) return Abandon(*m_Db, "the new race has no id");
     const std::int64_t id = s->Int(0);
-    // The id is read first because the row is gone once the statement moves on. SQLite commits a
-    // lone insert when its statement ends, so an error here means the race may not be stored.
-    if (auto rest = s->Run(); !rest) return engine::Error{rest.error()};
+    // The id is read first because the row is gone once the statement moves on.
+    if (auto rest = s->Run(); !rest) return Abandon(*m_Db, rest.error());
+    if (auto done = CommitWrite(*m_Db); !done) return engine::Error{done.error()};
     return id;
 }
 
@@ -149,7 +179,7 @@
     if (notes.empty()) return engine::Ok{};
     // Takes the write lock at the start, so waiting for another connection happens before the
     // first row and not in the middle of the batch.
-    if (auto begun = m_Db->Exec("BEGIN IMMEDIATE"); !begun) return begun;
+    if (auto begun = BeginWrite(*m_Db); !begun) return begun;
     auto s = m_Db->Prepare(
         "INSERT INTO notes(race, shown_unix, written, sounding, clef, level, input, found_s) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -167,23 +197,19 @@
             return done;
         }
     }
-    // A COMMIT that fails can leave the transaction open, and the next BEGIN on this connection
-    // would then fail as well.
-    if (auto done = m_Db->Exec("COMMIT"); !done) {
-        (void)m_Db->Exec("ROLLBACK");
-        return done;
-    }
-    return engine::Ok{};
+    return CommitWrite(*m_Db);
 }
 
 // An id that matches no race changes nothing and still counts as success. Until this runs, race_s
 // stays NULL.
 engine::Status NoteStatsStore::FinishRace(std::int64_t race, double raceSeconds) {
     if (!m_Db) return engine::Error{"no statistics file"};
+    if (auto begun = BeginWrite(*m_Db); !begun) return begun;
     auto s = m_Db->Prepare("UPDATE races SET race_s = ?2 WHERE id = ?1");
-    if (!s) return engine::Error{s.error()};
+    if (!s) return Abandon(*m_Db, s.error());
     s->Bind(1, race).Bind(2, raceSeconds);
-    return s->Run();
+    if (auto done = s->Run(); !done) return Abandon(*m_Db, done.error());
+    return CommitWrite(*m_Db);
 }
 
 engine::Result<std::vector<StoredNote>> NoteStatsStore::Notes(double sinceUnix, std::optional<std::int64_t> race) {
